Several checks of the off-screen buffer tests can pass while the behaviour they describe is broken. A context left over from an earlier preparation counts as a fresh one, an unreadable pixel counts as a lost mark, a buffer one column too wide goes unnoticed when it is put back, and nobody looks at whether a destroyed buffer's memory context and bitmap are really released. Make these checks fail when the behaviour is wrong, and have test painting and target creation report their own failures. The buffer functions themselves stay as they are.

These tests state more than they verify. In several places the assertion is satisfied both by the right behaviour and by a plausible wrong one, so a regression in the buffer functions could go through without a failure. The fault is in the logic of the checks, not in the code under test, so I want to correct the checks and leave everything else alone.

The first case is the height change. `hdc` already holds the context of an earlier preparation when `dgrafbuffer_prepara` is called again, so `ASSERT_NE(nullptr, hdc)` passes even if the call never writes it. The same happens in the step with the other target. Suppose the call remakes the buffer and forgets to store the new context: today `hdc` keeps its old value and the assertion is met. If I set `hdc` to NULL before each call, it is still NULL afterwards and the test stops there. Comparing it with `buffer_->hdc_buffer` also rules out a context that is non-null but belongs to something else.

The second case is the missing mark, which is what proves that the bitmap is new. `EXPECT_NE(marca, GetPixel(hdc, 4, 4))` compares RGB(0x12, 0x34, 0x56) with whatever comes back. `GetPixel` answers `CLR_INVALID`, 0xFFFFFFFF, when it cannot read the pixel, and that value also differs from the mark. With a stale or broken context the present check therefore passes without having looked at any pixel. I want a small helper that first requires a readable pixel and then requires a different colour. It cannot demand one particular colour, because the header promises nothing about the contents of a remade bitmap.

The same check has a weakness on the other side. Before the change of target, the mark is painted again with `pinta`, but nothing confirms that it arrived. If the painting failed, the mark would be missing before the preparation and its absence afterwards would prove nothing. I prefer to confirm this inside `pinta`, because then every block painted by a test is covered without repeating the check at each call.

For that confirmation I read pixels back instead of testing the result of `FillRect`. A return value only says that the call was accepted, while the tests depend on the colour being there. Reading (x, y) and (x + 1, y + 1) covers the two ends of the 2 x 2 block. Each block painted in these places lies inside its bitmap, so the reads are valid: the farthest one on the 256 x 64 target starts at (200, 30).

The third case is the pixel outside the buffer. The test only looks at (200, 30), which is past the last column and past the last row at once. Take a buffer that is wrongly 201 x 30. Saving copies column 200 of the target before the blue is painted, and putting it back overwrites that column for rows 0 to 29. Row 30 is not part of the copy, so (200, 30) stays blue and the test passes. A buffer of 200 x 31 escapes in the same way.

The remedy is to add a block just to the right of the buffer and another just below it. With the 201 x 30 buffer, (200, 29) gets back what the target held before the blue, which is not blue, so the check fails. With the 200 x 31 buffer the same happens at (199, 30). With the correct 200 x 30 buffer both pixels stay blue. The diagonal pixel remains, since it costs nothing and no check should be lost.

The fourth case is release. The failure test says that a buffer already made must be released as well, yet it only checks that `buffer_` and `hdc` are null. The base fixture checks the balance of the memory companion, which probably accounts for the record, but a GDI context or bitmap is not a block of that memory. An implementation that frees the record and forgets `DeleteDC` would pass today. The header states that destroying releases the memory context and its bitmap, so that is a fair thing to require.

`GetObjectType` suits this purpose, because it gives the kind of a live handle and 0 for one that names nothing. The handles have to be taken from the record before it is freed. I also check first that they are a memory context and a bitmap, otherwise a handle that was never valid would look like a released one. Handle values can be given out again, but the question is asked straight after the buffer is destroyed, with no object created by the test in between, so a reused value should not interfere.

The normal destruction deserves the same treatment, and `TearDown` is the natural place for it: any test that ends with a buffer goes through there. It can also confirm that `dgrafbuffer_destruye` clears the pointer, as the header says. These have to be `EXPECT` checks, so that the window is still destroyed and the base fixture still runs its own `TearDown` after a failure.

The last piece is `Destino`. If `CreateDIBSection` fails, the context keeps the bitmap it came with, and a test goes on over a target that is neither the size nor the depth it asked for. That matters most for a target whose pixels are never read directly, such as `otro`. A constructor cannot use `ASSERT`, because that macro expands to a `return` with an expression, which C++ does not allow there, so `EXPECT` on the context, the bitmap and the current selection is the right form.

What remains to be pinned down is only what the header already promises, so I expect the current implementation to satisfy each of the stronger checks on Windows and on the Linux stand-in alike. I compare object kinds through a cast to `DWORD`, because the `OBJ_` constants are plain integers and a signed comparison inside gtest could raise a warning. No new include is needed, since `windows.h` already declares every call involved.

@@ -79,6 +79,11 @@
         // The bitmap that came with the context is kept, since it has to be selected back before
         // this one can be deleted.
         anterior_ = SelectObject(dc_, bitmap_);
+        // After a failed creation the context would keep the bitmap it came with, and the tests
+        // would run over a target of another size and depth.
+        EXPECT_NE(nullptr, dc_);
+        EXPECT_NE(nullptr, bitmap_);
+        EXPECT_EQ(static_cast<HGDIOBJ>(bitmap_), GetCurrentObject(dc_, OBJ_BITMAP));
     }
     ~Destino()
     {
@@ -106,6 +111,28 @@
     HBRUSH b = CreateSolidBrush(color);
     FillRect(hdc, &r, b);
     DeleteObject(b);
+    // Both ends of the block are read back: a test that later looks for the colour's absence would
+    // otherwise pass on a block that was never painted.
+    EXPECT_EQ(color, GetPixel(hdc, x, y));
+    EXPECT_EQ(color, GetPixel(hdc, x + 1, y + 1));
+}
+
+// Checks that a pixel can be read and has another colour. GetPixel answers CLR_INVALID for a pixel
+// it cannot read, and that value differs from every colour too.
+void espera_otro_color(HDC hdc, LONG x, LONG y, COLORREF color)
+{
+    const COLORREF leido = GetPixel(hdc, x, y);
+    EXPECT_NE(static_cast<COLORREF>(CLR_INVALID), leido);
+    EXPECT_NE(color, leido);
+}
+
+// Checks that the memory context and the bitmap of a destroyed buffer are gone. The handles have to
+// be taken from the record before it is destroyed; GetObjectType answers 0 for a handle that no
+// longer names an object.
+void espera_liberados(HDC contexto, HBITMAP bitmap)
+{
+    EXPECT_EQ(0u, GetObjectType(contexto));
+    EXPECT_EQ(0u, GetObjectType(bitmap));
 }
 
 BITMAP describe_bitmap(HBITMAP h)
@@ -128,8 +155,16 @@
     {
         // The pointer is tested first because dgrafbuffer_destruye treats a null record as an
         // internal error, and a test may end with no buffer.
-        if (buffer_ != NULL)
+        if (buffer_ != NULL) {
+            HDC contexto = buffer_->hdc_buffer;
+            HBITMAP bitmap = buffer_->bitmap;
+            // Both must exist now, or finding them gone afterwards would prove nothing.
+            EXPECT_EQ(static_cast<DWORD>(OBJ_MEMDC), GetObjectType(contexto));
+            EXPECT_EQ(static_cast<DWORD>(OBJ_BITMAP), GetObjectType(bitmap));
             dgrafbuffer_destruye(&buffer_);
+            EXPECT_EQ(nullptr, buffer_);
+            espera_liberados(contexto, bitmap);
+        }
         if (hwnd_ != NULL)
             destruye_ventana(hwnd_);
         VstTestBase::TearDown();
@@ -199,23 +234,29 @@
 
     // A new height remakes the buffer in the same record.
     redimensiona(hwnd_, 200, 40);
+    // hdc still holds the context of the first preparation. Once cleared, it can only be non-null
+    // again if the call writes it.
+    hdc = NULL;
     dgrafbuffer_prepara(&buffer_, hwnd_, destino.dc(), &hdc);
     ASSERT_NE(nullptr, hdc);
     EXPECT_EQ(registro, buffer_);
+    EXPECT_EQ(buffer_->hdc_buffer, hdc);
     EXPECT_EQ(40, buffer_->alto_buffer);
     EXPECT_EQ(40, describe_bitmap(buffer_->bitmap).bmHeight);
     // The missing mark is the evidence of a new bitmap. Handles are not compared, because GDI may
     // give a freed handle value out again.
-    EXPECT_NE(marca, GetPixel(hdc, 4, 4));
+    espera_otro_color(hdc, 4, 4, marca);
 
     // So does another target.
     pinta(hdc, 4, 4, marca);
     // The window is still 200 x 40, so the target is the only difference.
+    hdc = NULL;
     dgrafbuffer_prepara(&buffer_, hwnd_, otro.dc(), &hdc);
     ASSERT_NE(nullptr, hdc);
     EXPECT_EQ(registro, buffer_);
+    EXPECT_EQ(buffer_->hdc_buffer, hdc);
     EXPECT_EQ(otro.dc(), buffer_->hdc_destino);
-    EXPECT_NE(marca, GetPixel(hdc, 4, 4));
+    espera_otro_color(hdc, 4, 4, marca);
 }
 
 TEST_F(DGrafBufferTest, SavesTheTargetAndPutsItBack)
@@ -236,10 +277,16 @@
     EXPECT_EQ(rojo, GetPixel(hdc, 199, 29));
     pinta(destino.dc(), 0, 0, azul);
     pinta(destino.dc(), 198, 28, azul);
-    pinta(destino.dc(), 200, 30, azul); // outside the buffer: left alone
+    // Outside the buffer, so left alone: right of its last column, below its last row and past
+    // both. A buffer too large in one direction only would spoil just one of the first two.
+    pinta(destino.dc(), 200, 28, azul);
+    pinta(destino.dc(), 198, 30, azul);
+    pinta(destino.dc(), 200, 30, azul);
     dgrafbuffer_repon(buffer_);
     EXPECT_EQ(rojo, GetPixel(destino.dc(), 0, 0));
     EXPECT_EQ(rojo, GetPixel(destino.dc(), 199, 29));
+    EXPECT_EQ(azul, GetPixel(destino.dc(), 200, 29));
+    EXPECT_EQ(azul, GetPixel(destino.dc(), 199, 30));
     EXPECT_EQ(azul, GetPixel(destino.dc(), 200, 30));
 }
 
@@ -255,16 +302,26 @@
     // released as well.
     for (bool habia : {false, true}) {
         SCOPED_TRACE(habia);
-        HDC hdc = NULL;
+        HDC hdc = NULL, contexto = NULL;
+        HBITMAP bitmap = NULL;
         if (habia) {
             dgrafbuffer_prepara(&buffer_, hwnd_, destino.dc(), &hdc);
             ASSERT_NE(nullptr, buffer_);
+            // Both objects must exist before the failure; otherwise the check that they have gone
+            // could pass for no reason.
+            contexto = buffer_->hdc_buffer;
+            bitmap = buffer_->bitmap;
+            ASSERT_EQ(static_cast<DWORD>(OBJ_MEMDC), GetObjectType(contexto));
+            ASSERT_EQ(static_cast<DWORD>(OBJ_BITMAP), GetObjectType(bitmap));
         }
         // A non-null filler, so that the null found afterwards must have been written by the call.
         hdc = reinterpret_cast<HDC>(static_cast<uintptr_t>(1));
         dgrafbuffer_prepara(&buffer_, hwnd_, borrado, &hdc);
         EXPECT_EQ(nullptr, buffer_);
         EXPECT_EQ(nullptr, hdc);
+        // A null pointer does not show that the earlier buffer gave its objects back.
+        if (habia)
+            espera_liberados(contexto, bitmap);
     }
 }
 
